Saving an EXIF block can produce more bytes than one JPEG marker can carry, for example when a block that was already nearly full gains a tag. The oversized result is returned as it is, although it may still hold bytes that nobody would miss. When the saved block exceeds the marker limit, it should give up reserved padding first and then, if it is still too large, the thumbnail, so that the camera's real tags survive. Blocks that already fit must come out unchanged, and a block that is still too large after both is returned as it is now.

`Save` makes one call to `exif_data_save_data` and copies whatever comes back into a vector. The only results it treats specially are a memory failure, reported corruption and a null pointer. The size of the output is never compared with anything, so a block of any length is returned as a success. `MaxExifBytes` is 65533, the most that one marker's payload can hold, so a longer result cannot be written as a single APP1 marker.

Such a result is possible from valid input. The program can put new entries into a block through `SetValue`, and each new entry costs 12 bytes in its directory. A block that arrives just under the limit can therefore leave just over it. The caller then probably has to leave the whole EXIF block out or fail, which loses the exposure data, dates and position for the sake of a few bytes.

Two things in a block can go without losing what the camera recorded. The first is the Padding tag, which only reserves room for later tags. The second is the thumbnail, which is a small copy of the picture and can be made again. Padding goes first because dropping it costs the user nothing, and the thumbnail goes only if the block is still too large. I do not touch the maker note or long text tags, because those are real content and choosing among them is not this class's decision.

The caller could instead call `DropThumbnail` and then `Save` again, since both are public. Every caller would then have to know the limit and the order, and padding would still be out of its reach without walking the directories. Dropping padding and thumbnail before every write would be simpler, but it would change blocks that fit today. I therefore write first and measure, because only libexif knows how long its output will be.

Since up to three writes are now possible, the present body of `Save` becomes a local lambda, `Write`. It resets `FCorrupt` each time, frees libexif's buffer each time, and still raises `EOutOfMemory` through `CheckMemory`. A corrupt write yields an empty vector, whose size is below the limit, so neither reduction starts and the caller gets the empty result as before. A local lambda also means that the class declaration stays as it is.

Dropping padding needs the same check that `DropThumbnail` makes after each removal: if the directory's count has not changed, libexif could not take the entry out. I move that check into `RemoveEntry` and use it in both places. Without it, the loop in `DropPadding` would find the same entry again and never end. `DropPadding` looks in every directory, and it repeats the lookup within each one in case the tag occurs twice. It returns whether anything went, so a block without padding is not written a second time for nothing.

Suppose the first write gives 65560 bytes, 27 over the limit, and one directory holds a 2060-byte Padding entry. Today those 65560 bytes are returned. With the change, the entry's data and its 12 directory bytes go, the second write gives 63488 bytes, and the thumbnail stays. If the same 65560 bytes hold no padding but a 5000-byte thumbnail, `DropPadding` returns false, `DropThumbnail` runs, and the result is at most 60560 bytes. A first write of exactly 65533 bytes is returned untouched, because the comparison is strictly greater.

What is dropped is gone from the object too, so a later `Save` starts from the smaller block. When both reductions are not enough, the oversized bytes are still returned, because an empty result already means corruption. Tests should pin down both examples, the exact limit, and a block that stays too large with neither padding nor thumbnail. One of them should also carry a maker note, because I still have to check that libexif writes it equally well the second time.

@@ -39,6 +39,30 @@
         return false;
     const uint64_t Entries = exif_get_short(Tiff.data() + Directory, Order);
     return Directory + 2 + 12 * Entries + 4 <= Tiff.size();
+}
+
+// Takes Entry out of Content. Raises EOutOfMemory when libexif keeps it,
+// which it does when it cannot shrink its list.
+void RemoveEntry(ExifContent* Content, ExifEntry* Entry)
+{
+    const unsigned Before = Content->count;
+    exif_content_remove_entry(Content, Entry);
+    if (Content->count == Before)
+        throw EOutOfMemory();
+}
+
+// Drops the entries that only reserve room for later tags, from every
+// directory; false when there are none. Raises EOutOfMemory.
+bool DropPadding(ExifData* Data)
+{
+    bool Dropped = false;
+    for (ExifContent* Content : Data->ifd) {
+        while (ExifEntry* Padding = exif_content_get_entry(Content, EXIF_TAG_PADDING)) {
+            RemoveEntry(Content, Padding);
+            Dropped = true;
+        }
+    }
+    return Dropped;
 }
 
 // Frees what libexif set aside with Mem.
@@ -138,12 +162,8 @@
 {
     ExifContent* Ifd1 = FData->ifd[EXIF_IFD_1];
     // The last entry each time: libexif then only shrinks its list.
-    while (Ifd1->count > 0) {
-        const unsigned Before = Ifd1->count;
-        exif_content_remove_entry(Ifd1, Ifd1->entries[Before - 1]);
-        if (Ifd1->count == Before)
-            throw EOutOfMemory();
-    }
+    while (Ifd1->count > 0)
+        RemoveEntry(Ifd1, Ifd1->entries[Ifd1->count - 1]);
     exif_mem_free(FMem.get(), FData->data);
     FData->data = nullptr;
     FData->size = 0;
@@ -151,13 +171,25 @@
 
 std::vector<uint8_t> TExifBlock::Save()
 {
-    FCorrupt = false;
-    unsigned char* Bytes = nullptr;
-    unsigned Size = 0;
-    exif_data_save_data(FData.get(), &Bytes, &Size);
-    const std::unique_ptr<unsigned char, TFreeBytes> Owned(Bytes, TFreeBytes{FMem.get()});
-    CheckMemory();
-    if (FCorrupt || !Bytes)
-        return {};
-    return std::vector<uint8_t>(Bytes, Bytes + Size);
+    const auto Write = [this]() -> std::vector<uint8_t> {
+        FCorrupt = false;
+        unsigned char* Bytes = nullptr;
+        unsigned Size = 0;
+        exif_data_save_data(FData.get(), &Bytes, &Size);
+        const std::unique_ptr<unsigned char, TFreeBytes> Owned(Bytes, TFreeBytes{FMem.get()});
+        CheckMemory();
+        if (FCorrupt || !Bytes)
+            return {};
+        return std::vector<uint8_t>(Bytes, Bytes + Size);
+    };
+    std::vector<uint8_t> Block = Write();
+    // A block too large for one marker gives up what is missed least: first
+    // its padding, then its thumbnail. One still too large is returned so.
+    if (Block.size() > MaxExifBytes && DropPadding(FData.get()))
+        Block = Write();
+    if (Block.size() > MaxExifBytes && (FData->ifd[EXIF_IFD_1]->count > 0 || FData->data)) {
+        DropThumbnail();
+        Block = Write();
+    }
+    return Block;
 }
